The rule that Alt outranks Ctrl and Ctrl outranks Shift is written out three times in the BIOS key lookup: once for the function keys, once for the other named keys and once for the character keys. Each copy has its own form, so a change to the rule must be made in three places and can easily miss one. The lookup by typed character also builds its plain and shifted words separately. State the rule once for all three kinds of key, and build a character key's words in one place. Every key and modifier combination must keep its present word.

The lookup in bios_key_word handles three kinds of key, and each kind decides on its own what the modifiers mean. Function keys use a nested conditional that picks a base scan code. Named keys use two if statements and a conditional over the columns of their entry. Character keys use if statements again, mixed with the code that assembles the word. All three express the same order: Alt first, then Ctrl, then Shift, then the plain key.

Nothing gives a wrong result today. The weakness is that the order is one rule with three spellings, and a reader has to compare them to see that they agree. The comment at the top states the rule for the whole file, but no single line of code carries it. If the rule ever has to change, one branch can be missed without any complaint from the compiler.

The named keys already point to the solution, because NamedEntry stores one finished word for each modifier state: plain, shifted, ctrl and alt. If the other two kinds of key can be brought into that same form, the choice between the four words no longer depends on the kind of key. So I take those four fields out of NamedEntry into their own struct, KeyWords, and let NamedEntry hold one as its words member.

Two small functions then produce a KeyWords for the other kinds. function_key_words takes the offset from f1 and applies it to the four bases 0x3B, 0x54, 0x5E and 0x68. char_key_words takes a CharKey and assembles its words from the scan code and the characters. After that, select_word is the only function that looks at the modifiers, and each branch of bios_key_word passes its key's words to it.

I considered a smaller step, which is to turn Modifiers into a single state value once and switch on it in each branch. That would put the precedence in one place, but it would leave three switches, each of which still has to map four states to something. I also considered writing the character keys as finished words in their table, as the named keys are. That would make the table much longer and repeat each scan code within its row, so computing those words from CharKey is the better choice.

The case that needs the most care is Ctrl+2. In the present code a ctrl_char of 0 means that there is no word, yet Ctrl+2 really does produce character 0, so a separate line returns word(0x03, 0) for it. I keep the exception but move it into the condition that decides whether there is a Ctrl word at all. The word then comes from k.scan and k.ctrl_char like that of any other key. This relies on the entry for '2' having scan code 0x03 and ctrl_char 0, and both follow from the literal and the comment in the present branch.

As a first example, take F3 with Ctrl and Alt held together. Today mods.alt is tested first, so base is 0x68, n is 2 and the result is 0x6A00. With the new code function_key_words(2) gives 0x3D00, 0x5600, 0x6000 and 0x6A00 for the four states, and select_word returns the alt field, which is again 0x6A00. With Shift alone both versions give 0x5600, the value that the comment quotes.

As a second example, take Home with Ctrl and Shift. The present loop finds the entry, skips the Alt test and returns entry.ctrl, which is 0x7700. The new loop finds the same entry and select_word returns words.ctrl, still 0x7700. For Ctrl+2 the present code falls through the ctrl_char test and returns 0x0300 from its special line. The new code sets words.ctrl to 0x0300 and select_word returns that field.

The lookup by typed character also benefits. bios_key_word_for_char now calls word itself for the plain and the shifted character, with the same casts that the character branch of bios_key_word uses. Reading the plain and shifted fields from char_key_words means that both functions get the word from the same code. The order of the two comparisons stays as it is, so a key whose two characters are equal still matches on plain first.

There is a type detail to respect. KeyWords has std::uint16_t fields, and a conditional expression that mixes a word with the literal 0 has type int, which is a narrowing conversion inside braces. For that reason char_key_words starts with 0 in the ctrl and alt fields and assigns them in if statements. The cost is that all four words are built when one is wanted, but that is a few shifts for one key, and it does not matter at typing speed.

The public functions keep their signatures and their results, so callers need no change. The window host, the script driver and the browser key code call bios_key_word with a key and modifiers, while the paste code goes through bios_key_word_for_char. Some comments have to move with the code. The precedence sentence belongs at select_word, the examples for Shift+F3 and Alt+F10 belong at function_key_words, and the remark that Alt gives nothing for the listed named keys stays beside NamedEntry.

A test should pin the precedence for one key of each kind, with Alt, Ctrl and Shift held together and then with Ctrl and Shift only. It should also hold Ctrl+2 at 0x0300 and check that Alt+[ gives 0, since these two depend on how char_key_words treats a zero in the table. The existing tests already fix 'W' at 0x1157 and 'w' at 0x1177 for the lookup by typed character, which covers the shifted and the plain field there.

@@ -9,8 +9,7 @@
 
 // Finds BIOS key words in constant tables, with the scan code in the high byte and the character
 // in the low byte. Function keys are computed, other named keys come from one table and character
-// keys from another, which also serves the lookup by typed character. Alt is tested before Ctrl
-// and Ctrl before Shift, so Ctrl+Shift+A gives the same word as Ctrl+A. A result of 0 means that
+// keys from another, which also serves the lookup by typed character. A result of 0 means that
 // there is no word.
 struct CharKey {
     char plain;
@@ -40,33 +39,61 @@
     {'.', '>', 0x34, 0, 0},       {'/', '?', 0x35, 0, 0},       {' ', ' ', 0x39, 0, 0},
 };
 
-// A whole word for each modifier state; 0 in a column means the combination gives nothing, as Alt
-// does for every key listed here.
+// A whole word for each modifier state of one key; 0 means the combination gives nothing.
+struct KeyWords {
+    std::uint16_t plain, shifted, ctrl, alt;
+};
+
+// Alt gives nothing for every key listed here.
 struct NamedEntry {
     NamedKey key;
-    std::uint16_t plain, shifted, ctrl, alt;
+    KeyWords words;
 };
 
 // Words of the named keys; the grey cursor keys report character 0 through function 00h.
 constexpr NamedEntry kNamedKeys[] = {
-    {NamedKey::enter, 0x1C0D, 0x1C0D, 0x1C0A, 0},
-    {NamedKey::escape, 0x011B, 0x011B, 0x011B, 0},
-    {NamedKey::backspace, 0x0E08, 0x0E08, 0x0E7F, 0},
-    {NamedKey::tab, 0x0F09, 0x0F00, 0, 0},
-    {NamedKey::home, 0x4700, 0x4700, 0x7700, 0},
-    {NamedKey::end, 0x4F00, 0x4F00, 0x7500, 0},
-    {NamedKey::up, 0x4800, 0x4800, 0, 0},
-    {NamedKey::down, 0x5000, 0x5000, 0, 0},
-    {NamedKey::left, 0x4B00, 0x4B00, 0x7300, 0},
-    {NamedKey::right, 0x4D00, 0x4D00, 0x7400, 0},
-    {NamedKey::page_up, 0x4900, 0x4900, 0x8400, 0},
-    {NamedKey::page_down, 0x5100, 0x5100, 0x7600, 0},
-    {NamedKey::insert, 0x5200, 0x5200, 0, 0},
-    {NamedKey::del, 0x5300, 0x5300, 0, 0},
+    {NamedKey::enter, {0x1C0D, 0x1C0D, 0x1C0A, 0}},
+    {NamedKey::escape, {0x011B, 0x011B, 0x011B, 0}},
+    {NamedKey::backspace, {0x0E08, 0x0E08, 0x0E7F, 0}},
+    {NamedKey::tab, {0x0F09, 0x0F00, 0, 0}},
+    {NamedKey::home, {0x4700, 0x4700, 0x7700, 0}},
+    {NamedKey::end, {0x4F00, 0x4F00, 0x7500, 0}},
+    {NamedKey::up, {0x4800, 0x4800, 0, 0}},
+    {NamedKey::down, {0x5000, 0x5000, 0, 0}},
+    {NamedKey::left, {0x4B00, 0x4B00, 0x7300, 0}},
+    {NamedKey::right, {0x4D00, 0x4D00, 0x7400, 0}},
+    {NamedKey::page_up, {0x4900, 0x4900, 0x8400, 0}},
+    {NamedKey::page_down, {0x5100, 0x5100, 0x7600, 0}},
+    {NamedKey::insert, {0x5200, 0x5200, 0, 0}},
+    {NamedKey::del, {0x5300, 0x5300, 0, 0}},
 };
 
 std::uint16_t word(std::uint8_t scan, std::uint8_t character) {
     return static_cast<std::uint16_t>((scan << 8) | character);
+}
+
+// Each modifier has its own run of ten scan codes: Shift+F3 is 0x54 + 2, giving 0x5600, and
+// Alt+F10 is 0x68 + 9, giving 0x7100.
+KeyWords function_key_words(int n) {
+    const auto at = [n](int base) { return word(static_cast<std::uint8_t>(base + n), 0); };
+    return {at(0x3B), at(0x54), at(0x5E), at(0x68)};
+}
+
+// Alt+1 gives 0x7800, Alt+Q 0x1000 and Alt+[ nothing.
+KeyWords char_key_words(const CharKey& k) {
+    KeyWords words{word(k.scan, static_cast<std::uint8_t>(k.plain)),
+                   word(k.scan, static_cast<std::uint8_t>(k.shifted)), 0, 0};
+    // Ctrl+2 gives the NUL character, 0x0300; for other keys a ctrl_char of 0 means no word.
+    if (k.ctrl_char || k.plain == '2') words.ctrl = word(k.scan, k.ctrl_char);
+    if (k.alt_scan) words.alt = word(k.alt_scan, 0);
+    return words;
+}
+
+// Alt is tested before Ctrl and Ctrl before Shift, so Ctrl+Shift+A gives the same word as Ctrl+A.
+std::uint16_t select_word(const KeyWords& words, Modifiers mods) {
+    if (mods.alt) return words.alt;
+    if (mods.ctrl) return words.ctrl;
+    return mods.shift ? words.shifted : words.plain;
 }
 
 }  // namespace
@@ -75,17 +102,11 @@
     if (key.named >= NamedKey::f1 && key.named <= NamedKey::f10) {
         // Relies on f1 to f10 standing next to each other, in order, in NamedKey.
         const int n = static_cast<int>(key.named) - static_cast<int>(NamedKey::f1);
-        // Each modifier has its own run of ten scan codes: Shift+F3 is 0x54 + 2, giving 0x5600,
-        // and Alt+F10 is 0x68 + 9, giving 0x7100.
-        const std::uint8_t base = mods.alt ? 0x68 : mods.ctrl ? 0x5E : mods.shift ? 0x54 : 0x3B;
-        return word(static_cast<std::uint8_t>(base + n), 0);
+        return select_word(function_key_words(n), mods);
     }
     if (key.named != NamedKey::none) {
         for (const auto& entry : kNamedKeys) {
-            if (entry.key != key.named) continue;
-            if (mods.alt) return entry.alt;
-            if (mods.ctrl) return entry.ctrl;
-            return mods.shift ? entry.shifted : entry.plain;
+            if (entry.key == key.named) return select_word(entry.words, mods);
         }
         return 0;
     }
@@ -93,16 +114,7 @@
         // Only the unshifted character is compared, so a capital must arrive as the small letter
         // with Shift; 'A' itself finds nothing here. The empty key's character 0 is in no entry
         // and ends at the final 0.
-        if (k.plain != key.character) continue;
-        // Alt+1 gives 0x7800, Alt+Q 0x1000 and Alt+[ nothing.
-        if (mods.alt) return k.alt_scan ? word(k.alt_scan, 0) : 0;
-        if (mods.ctrl) {
-            if (k.ctrl_char) return word(k.scan, k.ctrl_char);
-            // This key needs a case of its own because a ctrl_char of 0 already means no word in
-            // the table; the result is 0x0300.
-            return k.plain == '2' ? word(0x03, 0) : 0;  // Ctrl+2 gives the NUL character
-        }
-        return word(k.scan, static_cast<std::uint8_t>(mods.shift ? k.shifted : k.plain));
+        if (k.plain == key.character) return select_word(char_key_words(k), mods);
     }
     return 0;
 }
@@ -111,8 +123,8 @@
 // '5' with Shift. Characters outside the table, such as a newline, give 0.
 std::uint16_t bios_key_word_for_char(char typed) {
     for (const auto& k : kCharKeys) {
-        if (typed == k.plain) return word(k.scan, static_cast<std::uint8_t>(k.plain));
-        if (typed == k.shifted) return word(k.scan, static_cast<std::uint8_t>(k.shifted));
+        if (typed == k.plain) return char_key_words(k).plain;
+        if (typed == k.shifted) return char_key_words(k).shifted;
     }
     return 0;
 }
